The hook installer tests accept any installer error as a correct refusal, so a damaged `hooks.json` reported as the wrong problem still passes, although a person needs the right reason to fix it. Each refusal case should state the kind of error it expects, and the specific file fault where that is certain. A pipe, excessive nesting, a missing helper and an unreadable `config.toml` should join the refused cases. Please also cover installing when `hooks.json` does not exist yet, a helper that loses its execute permission after installation, and another program writing the file during an install.

The refusal test currently makes one claim about the error itself: `EXPECT_THROW(installer.installNow(helper), CodexHookInstallerError)`. That tells me something of the right class came out, and nothing about which problem was found. The byte comparisons that follow are strong, but they cannot tell a correct refusal from an accidental one.

This matters because the error class separates its reasons. It has a `kind()`, covering an unknown top-level key, a wrong type for `hooks`, a wrong type for an event, hooks kept in the config file, an unreadable config file and a missing helper. For problems with the file itself it also has a `fault()`. Each of these asks the person to do something different, so a mix-up is a real defect that today's test lets through.

Take the `unknownTopLevelKey` case, whose bytes are `{"hooks":{},"extra":1}`. If the installer threw an error of kind `invalidHooksValue` for it, the present assertion would pass. With the expected kind stored in the case, the same run compares `invalidHooksValue` with `Kind::unknownTopLevelKey` and fails, under a test name that already says which input was involved.

I put the expectation into `Refusal` rather than writing a separate test per error kind. The parameterized body already owns the checks every refusal shares: unchanged bytes, no backup, and a harmless removal afterwards. Separate tests would either repeat those or lose them. The new members go after `prepare`, with `Kind::fileFault` and no fault as defaults, so a case that needs nothing more specific can stay as it is.

One case does need that freedom. `truncated` cuts the last three bytes off `userFile`, which leaves brackets open. The settings file code scans for balanced brackets before it decodes anything, so such a file may be reported either as too complex or as invalid JSON. I cannot settle which from the declared contract, so I only require the kind to be `fileFault` and some fault to be present. The `notJson` case has balanced brackets, so there `Fault::invalidJSON` is a fair thing to pin down.

`EXPECT_THROW` gives no access to the exception, so the body becomes a `try` block with `ADD_FAILURE()` after the call. An install that is not refused still fails the test. An exception of another type is not caught there and fails it too, so nothing the old assertion detected is lost. Inside the handler I also check that a fault is present exactly when the expected kind is `fileFault`, which keeps a stray fault from appearing on, say, `hooksInConfig`.

Four further refusals fit the table without new machinery. A pipe in the file's place should give `notRegular`, next to the folder case that gives `isDirectory`. A document with 70 nested arrays inside the top-level object reaches depth 71, above the documented limit of 64, while its brackets stay balanced, so `tooComplex` is the expected fault. A removed helper and a `config.toml` with mode 0000 have error kinds of their own that this table does not exercise yet.

The missing-helper case uses `userFile` as its bytes, not an empty object. That gives the unchanged-bytes check something worth protecting: the person's own groups must survive a refusal whose cause lies outside the hooks file. It also means the removal that follows runs over real entries, none of which belong to the installer.

Outside the refusals, a first install with no `hooks.json` at all deserves its own scenario. The expected contents should come from `codexInstalledHookDefinitions()`, not from a list of event names copied into the test. For each definition I expect one group whose first entry has type `command`, the text from `codexHookCommand(helper)` and the definition's own timeout, plus the matcher when the definition has one. An event that declares a shorter timeout than the others is then checked against its own value.

After that install I remove the hooks and check that the helper path no longer occurs in the file. I do not compare the whole document, because whether an empty `hooks` object remains is not something the header promises. I also leave out the permission bits of the new file, since the installer may choose them through its own options.

The helper can also become unusable after a correct install. Changing its mode from 0755 to 0644 leaves every entry textually right, so a status that looked only at the JSON would still say `enabled`. The test expects `helperMissing`, expects another install to throw, and compares the bytes before and after. Removal takes no helper path, so it should still succeed and give back the person's document; otherwise someone with a broken helper would be stuck with the entries.

The last scenario is a write by another program between reading the file and replacing it. The virtual file system offers `setBeforeReplace` for exactly this, so the race can be staged without threads or sleeps. The step writes a version with a new description and a second `Stop` group, and the `raced` flag makes it do so once. The update is documented to start over once, so the install should finish as `enabled` with three `Stop` groups: the two from the other program first, then the owned one.

An installer that simply overwrote the file would produce two `Stop` groups and the description `mine`, so this test would catch it. Removing afterwards must give exactly the other program's document. I do not stage a second collision, because that depends on whether the step stays armed after it has run, and a test should not rest on that guess. I also make no claim about the backup's contents in this race.

Two short aliases, `Kind` and `Fault`, keep the table readable. The descriptive comments need to follow as well: the one above the cases says each is a file to refuse, which stops being true once a helper or a config file can be the cause. What still has to be checked is a build and a full run, mainly to confirm that the new expectations match what the installer reports.

@@ -4,8 +4,10 @@
  * from hook events to rack status effects. The fixture sets up a private home folder and an
  * executable helper; statusNow, installNow and removeNow each judge by what is on disk at that
  * moment. One scenario follows a person's file through install, repeated install, repair and
- * removal. A parameterized suite feeds damaged or unusual files that must make installNow throw
- * without changing a byte.
+ * removal; others cover a file that does not exist yet, a helper that stops being executable and
+ * another program writing during an install. A parameterized suite sets up damaged or unusual
+ * files and surroundings that must make installNow throw the right kind of error without changing
+ * a byte.
  */
 #include "sources/codex/codexhookevent.h"
 #include "sources/codex/codexhookinstaller.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Status = CodexHookInstallationStatus;
+using Kind = CodexHookInstallerError::Kind;
+using Fault = SettingsFileFault;
 using testing::VirtualFileSystem;
 
 const QString codexHome = QStringLiteral("/home/u/.codex");
@@ -113,6 +117,74 @@
     EXPECT_EQ(root(hooksBytes()), expected);
 }
 
+TEST_F(CodexHookInstallerTest, WritesOneGroupPerEventIntoANewFile)
+{
+    EXPECT_EQ(installer.statusNow(helper), Status::notInstalled);
+    EXPECT_EQ(installer.installNow(helper), Status::enabled);
+    const JSONValue::Object installed = root(hooksBytes());
+    for (const CodexHookDefinition &definition : codexInstalledHookDefinitions()) {
+        SCOPED_TRACE(definition.event.toStdString());
+        const JSONValue::Array &groups = groupsOf(installed, definition.event);
+        ASSERT_EQ(groups.size(), 1u);
+        const JSONValue::Object &entry = *hookGroupEntries(groups[0])->front().object();
+        EXPECT_EQ(entry.at("type"), JSONValue("command"));
+        EXPECT_EQ(entry.at("command"), JSONValue(codexHookCommand(helper)));
+        EXPECT_EQ(entry.at("timeout"), JSONValue(definition.timeout));
+        if (definition.matcher)
+            EXPECT_EQ(groups[0].object()->at("matcher"), JSONValue(*definition.matcher));
+    }
+
+    EXPECT_EQ(installer.removeNow(), Status::notInstalled);
+    EXPECT_FALSE(hooksBytes().contains(helper.toUtf8()));
+}
+
+TEST_F(CodexHookInstallerTest, ReportsAnUnusableHelperAndStillRemoves)
+{
+    files.addFile(hooksPath, userFile, 0600);
+    ASSERT_EQ(installer.installNow(helper), Status::enabled);
+    const QByteArray installed = hooksBytes();
+
+    // Every entry is still right; only the program they name can't be run any more.
+    files.setMode(helper, 0644);
+    EXPECT_EQ(installer.statusNow(helper), Status::helperMissing);
+    EXPECT_THROW(installer.installNow(helper), CodexHookInstallerError);
+    EXPECT_EQ(hooksBytes(), installed);
+
+    // Taking the entries out needs no helper.
+    EXPECT_EQ(installer.removeNow(), Status::notInstalled);
+    EXPECT_EQ(root(hooksBytes()), root(userFile));
+}
+
+TEST_F(CodexHookInstallerTest, KeepsWhatAnotherProgramWroteMeanwhile)
+{
+    files.addFile(hooksPath, userFile, 0600);
+    JSONValue::Object theirs = root(userFile);
+    theirs["description"] = JSONValue("written meanwhile");
+    theirs["hooks"].object()->at("Stop").array()->push_back(groupsOf(root(userFile), "Stop")[0]);
+
+    // The other program writes once, after the installer prepared its version of the old bytes.
+    bool raced = false;
+    files.setBeforeReplace([&] {
+        if (raced)
+            return;
+        raced = true;
+        files.addFile(hooksPath, JSONValue(theirs).toPrettyJSON(), 0600);
+    });
+    EXPECT_EQ(installer.installNow(helper), Status::enabled);
+    EXPECT_TRUE(raced);
+
+    const JSONValue::Object installed = root(hooksBytes());
+    EXPECT_EQ(installed.at("description"), JSONValue("written meanwhile"));
+    const JSONValue::Array &groups = groupsOf(installed, "Stop");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], groupsOf(theirs, "Stop")[0]);
+    EXPECT_EQ(groups[1], groupsOf(theirs, "Stop")[1]);
+    EXPECT_TRUE(isOwnedCodexHookEntry(hookGroupEntries(groups[2])->front()));
+
+    EXPECT_EQ(installer.removeNow(), Status::notInstalled);
+    EXPECT_EQ(root(hooksBytes()), theirs);
+}
+
 struct Refusal
 {
     // Used as the suffix of the instance's test name.
@@ -120,6 +192,9 @@
     QByteArray bytes; // of hooks.json; empty: set up by `prepare`
     // Optional setup for cases that need links, folders or extra files instead of plain bytes.
     std::function<void(VirtualFileSystem &)> prepare;
+    // What the error must say. A file fault without `fault` may be any fault.
+    Kind kind = Kind::fileFault;
+    std::optional<Fault> fault = std::nullopt;
 };
 
 class CodexHookInstallerRefusalTest : public CodexHookInstallerTest,
@@ -137,7 +212,15 @@
     // Captured so that both the refused install and the remove afterwards can be compared with the
     // exact prior bytes.
     const std::optional<QByteArray> before = files.bytes(hooksPath);
-    EXPECT_THROW(installer.installNow(helper), CodexHookInstallerError);
+    try {
+        (void)installer.installNow(helper);
+        ADD_FAILURE() << "the install was not refused";
+    } catch (const CodexHookInstallerError &error) {
+        EXPECT_EQ(error.kind(), refusal.kind);
+        EXPECT_EQ(error.fault().has_value(), refusal.kind == Kind::fileFault);
+        if (refusal.fault)
+            EXPECT_EQ(error.fault(), refusal.fault);
+    }
     EXPECT_EQ(files.bytes(hooksPath), before);
     // A refused install must not leave a backup behind either.
     EXPECT_FALSE(files.attributesOf(installer.backupPath()));
@@ -149,34 +232,57 @@
     EXPECT_EQ(files.bytes(hooksPath), before);
 }
 
-// Each case is a file the installer must refuse: cut-off or broken JSON, a repeated or unknown
+// Each case is a state the installer must refuse: cut-off or broken JSON, a repeated or unknown
 // top-level key, hooks or an event of the wrong JSON type, a root that isn't an object, a symbolic
-// link, a folder in the file's place, two mebibytes of spaces before the object, or hooks already
-// declared in config.toml.
+// link, a folder or a pipe in the file's place, two mebibytes of spaces before the object, arrays
+// nested too deeply, a helper that is gone, or a config.toml that can't be read or already
+// declares hooks. The cut-off file names no fault: its open brackets may be refused before the
+// JSON is parsed.
 INSTANTIATE_TEST_SUITE_P(
     MutatedFiles, CodexHookInstallerRefusalTest,
     ::testing::Values(Refusal{"truncated", userFile.left(userFile.size() - 3), {}},
-                      Refusal{"notJson", "{\"hooks\": {,}}", {}},
-                      Refusal{"duplicateKey", R"({"hooks":{},"hooks":{}})", {}},
-                      Refusal{"unknownTopLevelKey", R"({"hooks":{},"extra":1})", {}},
-                      Refusal{"hooksNotObject", R"({"hooks":[]})", {}},
-                      Refusal{"eventNotList", R"({"hooks":{"Stop":{"hooks":[]}}})", {}},
-                      Refusal{"notAnObject", "[]", {}},
+                      Refusal{"notJson", "{\"hooks\": {,}}", {},
+                              Kind::fileFault, Fault::invalidJSON},
+                      Refusal{"duplicateKey", R"({"hooks":{},"hooks":{}})", {},
+                              Kind::fileFault, Fault::invalidJSON},
+                      Refusal{"unknownTopLevelKey", R"({"hooks":{},"extra":1})", {},
+                              Kind::unknownTopLevelKey},
+                      Refusal{"hooksNotObject", R"({"hooks":[]})", {}, Kind::invalidHooksValue},
+                      Refusal{"eventNotList", R"({"hooks":{"Stop":{"hooks":[]}}})", {},
+                              Kind::invalidEventValue},
+                      Refusal{"notAnObject", "[]", {}, Kind::fileFault, Fault::notAnObject},
                       Refusal{"symbolicLink",
                               {},
                               [](VirtualFileSystem &fs) {
                                   fs.addFile("/home/u/dotfiles/hooks.json", "{}", 0600);
                                   fs.addLink(hooksPath, "/home/u/dotfiles/hooks.json");
-                              }},
-                      Refusal{"folder", {}, [](VirtualFileSystem &fs) { fs.addFolder(hooksPath); }},
-                      Refusal{"tooLarge", QByteArray(2 * 1024 * 1024, ' ') + "{}", {}},
+                              },
+                              Kind::fileFault, Fault::isLink},
+                      Refusal{"folder", {}, [](VirtualFileSystem &fs) { fs.addFolder(hooksPath); },
+                              Kind::fileFault, Fault::isDirectory},
+                      Refusal{"pipe", {}, [](VirtualFileSystem &fs) { fs.addOther(hooksPath); },
+                              Kind::fileFault, Fault::notRegular},
+                      Refusal{"tooLarge", QByteArray(2 * 1024 * 1024, ' ') + "{}", {},
+                              Kind::fileFault, Fault::tooLarge},
+                      Refusal{"tooDeep",
+                              "{\"hooks\":" + QByteArray(70, '[') + QByteArray(70, ']') + "}", {},
+                              Kind::fileFault, Fault::tooComplex},
+                      Refusal{"helperMissing", userFile,
+                              [](VirtualFileSystem &fs) { fs.remove(helper); },
+                              Kind::helperMissing},
+                      Refusal{"configUnreadable", "{}",
+                              [](VirtualFileSystem &fs) {
+                                  fs.addFile(codexHome + "/config.toml", "model = \"x\"\n", 0000);
+                              },
+                              Kind::configUnreadable},
                       Refusal{"hooksInConfig", "{}",
                               [](VirtualFileSystem &fs) {
                                   fs.addFile(
                                       codexHome + "/config.toml",
                                       "model = \"x\"\n[[hooks.Stop]]\n[[hooks.Stop.hooks]]\n",
                                       0600);
-                              }}),
+                              },
+                              Kind::hooksInConfig}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CodexHookConfig, HandlersInConfigAreToldFromTrustRecords)
